The station test for a text attached to a report only covers an operator who takes the alarm promptly and a base that acknowledges the text. The check that the text is gone once the path's delay has passed runs after that successful confirmation, so it cannot tell an expired text from one that was used up.

Please also cover a base that has stopped answering commands when the operator takes the alarm, and an operator who first asks after the delay is over. Both are ordinary situations in the alarm service, and a regression in either would go unnoticed today.

The test of the attached text has one course of events. A base sends a report with a text, the turn callback takes the first alarm from the list and calls confirmReport at once, and the test expects 1 because the base acknowledged the text. Then the path's delay passes, and a second confirmReport with the same alarm must give 0 and show the operator "Upłynął czas obsługi alarmu".

The weak spot is that second call. It comes after a confirmation that succeeded, so two explanations fit a result of 0: the text expired with the delay, or the first confirmation consumed it. If the station dropped a text after sending it but never expired one that nobody asked for, the present checks would probably still pass. The header comment promises that the text is found while the delay lasts and not after, and only a first request made after the delay really pins that down.

The other gap is the third result. confirmReport is documented to give 1 when confirmed, 0 when not, with the operator told why, and -1 when the base did not acknowledge. The test reaches 1 and 0 but not -1. That result matters to whoever serves the alarm, because it means the text was still there and the base failed to take it, which is different from being too late.

The simulator already has what the silent case needs. Its scenario language has a silent step, after which a base stops answering commands, and the base can still send messages of its own. No change to the simulator or the station is needed, so the work stays within this test file.

The position of the silent step is the main decision. If it came after the report, the callback could take the alarm before the base fell silent, and the result would depend on timing between two processes. I put it after the three-second wait and before the message. By then the station should have detected the base, exactly as in the existing scenario, and the base is silent before the alarm can exist. The report still has to be acknowledged by the station, because the message step checks that.

With that scenario the values are clear. In the present test, subscriber 1234's report with x12AB34 gives confirmed equal to 1. In the silent scenario the same report and the same call must give -1. The variable starts at -9, which is none of the three documented results, so a callback that never reached confirmReport cannot be mistaken for a real answer.

For the late operator, the callback only keeps a copy of the first alarm and does not call confirmReport. The alarm has to be captured during the run, because its flags and subscriber are what the later call works from. After the delay, the first confirmReport must give 0 and show the message about the time having run out. The simulator process has ended by then, so a text that was wrongly still held would most likely lead to an unacknowledged command and -1, and the check for 0 would catch it.

All three tests need the same ending, so I move it into the fixture as expectTextGoneAfterDelay. It reads sendDelay from the path in slot 7, advances the clock in steps of 100 ms with a tick each, clears the boxes and then makes the three checks that stand in the test now. For a sendDelay of 20, which is the value a path starts with, the loop makes 210 ticks, or 21 seconds of station time. That is the same count as the present loop, one second beyond the delay.

The helper also asserts that the path exists before reading its delay. The present line dereferences the result of at(7) directly, and with three tests relying on it, a clear failure is better than a crash of the whole test program. The boxes are still cleared immediately before the call, so a message shown earlier, for example about a base that no longer answers, cannot satisfy the check on the last box.

Taking the alarm is shared as well. firstAlarm gives an empty optional while the station is not built or the list is empty, and otherwise a copy of the first record. The existing callback keeps its behaviour: it returns when it already has an alarm, and it confirms only once, in the turn where the alarm first appears. Since the fixture now uses std::optional in its own interface, I include the standard header for it explicitly.

I considered extending the existing test with more messages instead of writing two new ones. That would put several alarms into one list and mix their delays, and a failure would not say which situation broke. Separate tests cost a few seconds of scenario waiting each, but every one starts with a fresh station and one alarm. I also leave out any check on how the simulator logs a command it ignores, because the meaning of -1 does not depend on it.

Both new tests also check the kTextToConfirm flag, so a 0 or -1 cannot come from an alarm that never carried a text to confirm. After the silent base's -1, the shared ending runs too: once the delay is over, the operator must hear that the time has run out even though the text was never acknowledged. The existing test keeps its checks on the subscriber, the flag, the result 1 and the simulator's log. The header comment gains the two new situations, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // radio confirmation, link quality, a clock off), the simulator checks
 // every acknowledgement and confirmation, and the history shows what each
 // message meant. In "Std/Odb" the text a base attaches to a report is
-// found by the alarm service while the path's delay lasts, and not after.
+// found by the alarm service while the path's delay lasts, and not after:
+// neither when the base left it unacknowledged nor when the operator first
+// asks too late.
 #include "shell/station.h"
 
 #include "admin/installation.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,6 +190,26 @@
         std::string trace;
         for (int i = 0; i < 20; ++i) trace += station->trace().line(i) + "\n";
         EXPECT_EQ(WEXITSTATUS(status), 0) << tmp.read("symulator.log") << "the station traced:\n" << trace;
+    }
+
+    // The first alarm of the list, once there is one.
+    std::optional<AlarmRecord> firstAlarm() const {
+        if (!station || station->alarms().count() == 0) return std::nullopt;
+        return station->alarms()[0];
+    }
+    // The path's delay passes: the text is gone and the operator hears so.
+    void expectTextGoneAfterDelay(const AlarmRecord& alarm) {
+        const Packet* base = station->paths().at(7);
+        ASSERT_TRUE(base);
+        const int delay = base->sendDelay;
+        for (int i = 0; i < (delay + 1) * 10; ++i) {
+            clock.advanceMs(100);
+            station->tick();
+        }
+        ui.boxes.clear();
+        EXPECT_EQ(station->udp().confirmReport(alarm), 0);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_NE(ui.boxes.back().text.find("Upłynął czas obsługi alarmu"), std::string::npos);
     }
 
     test::TempDir tmp;
@@ -302,25 +325,64 @@
              },
              [&] {
                  // The operator takes the alarm while the base still listens.
-                 if (alarm || !rig.station || rig.station->alarms().count() == 0) return;
-                 alarm = rig.station->alarms()[0];
-                 confirmed = rig.station->udp().confirmReport(*alarm);
+                 if (alarm) return;
+                 alarm = rig.firstAlarm();
+                 if (alarm) confirmed = rig.station->udp().confirmReport(*alarm);
              });
     ASSERT_TRUE(alarm);
     EXPECT_EQ(alarm->subscriber, 1234);
     EXPECT_TRUE(alarm->flags & AlarmRecord::kTextToConfirm);
     EXPECT_EQ(confirmed, 1) << "the base acknowledged the text";
     EXPECT_NE(rig.tmp.read("symulator.log").find("%07 y12AB34#"), std::string::npos) << rig.tmp.read("symulator.log");
-    // The path's delay passes: the text is gone and the operator hears so.
-    const int delay = rig.station->paths().at(7)->sendDelay;
-    for (int i = 0; i < (delay + 1) * 10; ++i) {
-        rig.clock.advanceMs(100);
-        rig.station->tick();
-    }
-    rig.ui.boxes.clear();
-    EXPECT_EQ(rig.station->udp().confirmReport(*alarm), 0);
-    ASSERT_FALSE(rig.ui.boxes.empty());
-    EXPECT_NE(rig.ui.boxes.back().text.find("Upłynął czas obsługi alarmu"), std::string::npos);
+    rig.expectTextGoneAfterDelay(*alarm);
+}
+
+TEST(TextMessagesStation, ASilentBaseLeavesTheAttachedTextUnacknowledged) {
+    ensureApplication();
+    TextStation rig(3);
+    std::optional<AlarmRecord> alarm;
+    int confirmed = -9;
+    // The base falls silent before its report, so that no alarm can be
+    // taken while it still answers commands.
+    rig.play("base 0 127.0.0.2 91\n"
+             "wait 3\n"
+             "silent 0\n"
+             "message 0 40 a011234 m01130001 x12AB34\n"
+             "wait 3\n",
+             [&] {
+                 rig.start();
+                 rig.addSubscriber(1234);
+             },
+             [&] {
+                 if (alarm) return;
+                 alarm = rig.firstAlarm();
+                 if (alarm) confirmed = rig.station->udp().confirmReport(*alarm);
+             });
+    ASSERT_TRUE(alarm);
+    EXPECT_TRUE(alarm->flags & AlarmRecord::kTextToConfirm);
+    EXPECT_EQ(confirmed, -1) << "the base did not acknowledge the text";
+    rig.expectTextGoneAfterDelay(*alarm);
+}
+
+TEST(TextMessagesStation, TheAttachedTextIsGoneForAnOperatorWhoComesLate) {
+    ensureApplication();
+    TextStation rig(3);
+    std::optional<AlarmRecord> alarm;
+    rig.play("base 0 127.0.0.2 91\n"
+             "wait 3\n"
+             "message 0 40 a011234 m01130001 x12AB34\n"
+             "wait 3\n",
+             [&] {
+                 rig.start();
+                 rig.addSubscriber(1234);
+             },
+             [&] {
+                 // The alarm is only seen: nobody asks for its text yet.
+                 if (!alarm) alarm = rig.firstAlarm();
+             });
+    ASSERT_TRUE(alarm);
+    EXPECT_TRUE(alarm->flags & AlarmRecord::kTextToConfirm);
+    rig.expectTextGoneAfterDelay(*alarm);
 }
 
 } // namespace
